The CopyFileA tests miss three promises that the platform header makes. A copy keeps the source's permission bits, and a symbolic link standing at the target is replaced by the copy, whatever the link points at. A copy that fails partway leaves the old target as it was and removes its temporary file. Today that last promise is checked when a write or the rename fails, but not when reading the source fails. Please cover these cases, so that a change to the copy code cannot quietly break them. CopyFileA itself should not change.

The failure test for CopyFileA drives the copy through the replaceable system-call table. It installs FailingWrite, which lets g_writesLeft writes through and then fails, and later FailingRename, which fails with EXDEV. The opening comment says the same: failures in the middle of a copy are injected by replacing write and rename. The read side of the copy loop is not injected, although PosixCallTable has a read member with the same kind of signature.

That gap matters because a read error takes its own branch in the copy. Code that treated a read result of -1 like the end of the file would stop, rename the partial file into place and report success. Neither a failing write nor a failing rename would expose that mistake. The header promises that on failure the temporary file is removed and the old target is left as it was, and a failed read is as much a failure as a full disk.

The header makes two more promises that I want tests for. The copy keeps the source's permission bits, and a symbolic link at the target is replaced by the copy, never written through, whatever it points at. Both follow from writing a temporary file and renaming it into place, and both are easy to lose. A temporary file created with a fixed mode would lose the bits, and a switch to opening the target directly would follow the link.

For the read failure I add FailingRead beside FailingWrite, with its own counter g_readsLeft. I could share g_writesLeft between the two, but a counter named for writes that also counts reads would be confusing. The errno is fixed at EIO, because one code is enough here and FailingRename also fixes its own. ErrorFromErrno translates any errno it does not list to 31, and EIO is not listed, so the test expects ERROR_GEN_FAILURE.

The counter starts at 1, so the first read succeeds and the second fails. By then the copy probably has a temporary file with some bytes in it, which is the state whose clean-up I want to see. With g_readsLeft at 0 the very first read would fail, and the test would say less about a half-written file. The source is 1024 * 1024 bytes, and the existing write attempt already relies on a copy of that source needing more than one write, so a second read should happen as well.

The read attempt goes between the write attempt and the rename attempt. The comment there speaks of a second attempt in which only the rename fails, and that becomes wrong once the rename is the third attempt, so I reword it. ResetPosixCalls has to run before the read attempt and again before the rename attempt. Without the first reset, FailingWrite would still be installed with an exhausted counter and ENOSPC, and the copy would report ERROR_DISK_FULL instead of the read error. The comment on ScopedPosixCalls and the opening comment also name the replaced calls, so both gain read.

For the permission bits I use a separate test rather than more checks in an existing one. The target starts with mode 0600, and the source takes 0640, 0755 and 0444 in turn. With a source of 0640, an implementation that kept the target's mode would leave 0600 and fail on the first round. One that always created files with 0644 would also fail, because 0644 differs from all three modes. The present checks around these lines compare content, error codes and entry counts, so they would accept either result. After the last round the target must also read back as FILE_ATTRIBUTE_READONLY, since no write bit is set.

The symbolic link test loops over three links: one to a regular file, one to a name that does not exist, and one to a directory. The directory case is the interesting one. A plain directory at the target is refused with ERROR_ACCESS_DENIED, so a check that followed the link would refuse this copy too, while the header says that it succeeds. In each round the target must stop being a link and contain "new".

After the loop I check what the links pointed at. The file "pointed" must still hold "old", "nowhere" must not have come into being, and "subdir" must be empty. Each round deletes its copy, so the test directory must end with exactly three entries: "from", "pointed" and "subdir". A forgotten temporary file would raise that count.

I leave out the combination of failIfExists with a symbolic link. The header does not say whether a link to a missing file counts as existing, and a test should not settle that by accident. The new checks need no further includes, because chmod, stat and symlink come from sys/stat.h and unistd.h, and is_symlink comes from the filesystem header.

@@ -2,7 +2,7 @@
  * Checks the platform's Windows-style file calls against a temporary directory: file status and
  * attributes, CopyFileA, DeleteFileA and CreateDirectoryA, each on success and on refusals that
  * must report a specific Windows code through GetLastError. Failures in the middle of a copy are
- * injected by replacing write and rename in the system-call table through ScopedPosixCalls, whose
+ * injected by replacing read, write and rename in the call table through ScopedPosixCalls, whose
  * scope restores the real calls. EntryCount lets a test see that a copy left nothing beside its
  * target. PatternedBytes fills a source whose bytes change with position, so a misplaced chunk
  * alters the compared content.
@@ -134,6 +134,46 @@
   EXPECT_EQ(3, EntryCount(dir.path()));
 }
 
+// The copy takes the source's permission bits, not those of the target it replaces.
+TEST(CopyFileTest, KeepsTheSourcePermissionBits) {
+  TempDir dir;
+  WriteFile(dir / "from", "new");
+  WriteFile(dir / "to", "old");
+  chmod((dir / "to").c_str(), 0600);
+
+  for (mode_t mode : {0640u, 0755u, 0444u}) {
+    ASSERT_EQ(0, chmod((dir / "from").c_str(), mode));
+    ASSERT_TRUE(CopyFileA((dir / "from").c_str(), (dir / "to").c_str(), FALSE));
+    struct stat status;
+    ASSERT_EQ(0, stat((dir / "to").c_str(), &status));
+    EXPECT_EQ(mode, status.st_mode & 0777);
+  }
+  // The last source had no write bit, so its copy is read-only in the Windows sense too.
+  EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA((dir / "to").c_str()));
+}
+
+// A link to a file, to nothing or to a directory gives way to the copy; what it points at stays.
+TEST(CopyFileTest, ReplacesASymbolicLinkAtTheTarget) {
+  TempDir dir;
+  WriteFile(dir / "from", "new");
+  WriteFile(dir / "pointed", "old");
+  MakeDirectories(dir / "subdir");
+
+  for (const char* pointee : {"pointed", "nowhere", "subdir"}) {
+    SCOPED_TRACE(pointee);
+    ASSERT_EQ(0, symlink((dir / pointee).c_str(), (dir / "link").c_str()));
+    ASSERT_TRUE(CopyFileA((dir / "from").c_str(), (dir / "link").c_str(), FALSE));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ("new", ReadFile(dir / "link"));
+    ASSERT_TRUE(DeleteFileA((dir / "link").c_str()));
+  }
+  EXPECT_EQ("old", ReadFile(dir / "pointed"));
+  EXPECT_FALSE(FileExists(dir / "nowhere"));
+  EXPECT_EQ(0, EntryCount(dir / "subdir"));
+  // "from", "pointed" and "subdir".
+  EXPECT_EQ(3, EntryCount(dir.path()));
+}
+
 // The Nth write of the copy fails with a chosen errno.
 int g_writesLeft = 0;
 int g_writeErrno = 0;
@@ -146,6 +186,15 @@
   }
   return ::write(fd, buffer, count);
 }
+// Passes reads through while g_readsLeft is positive, then fails each later one with EIO.
+int g_readsLeft = 0;
+ssize_t FailingRead(int fd, void* buffer, std::size_t count) {
+  if (g_readsLeft-- <= 0) {
+    errno = EIO;
+    return -1;
+  }
+  return ::read(fd, buffer, count);
+}
 // Fails every rename with EXDEV, as a move across file systems would.
 int FailingRename(const char*, const char*) {
   errno = EXDEV;
@@ -156,8 +205,8 @@
   TempDir dir;
   WriteFile(dir / "from", PatternedBytes(1024 * 1024));
   WriteFile(dir / "to", "old");
-  // Resets the table now and again when the test ends, so an early return cannot leave write or
-  // rename replaced for later tests.
+  // Resets the table now and again when the test ends, so an early return cannot leave read,
+  // write or rename replaced for later tests.
   ScopedPosixCalls calls;
 
   calls->write = FailingWrite;
@@ -169,7 +218,17 @@
   EXPECT_EQ("old", ReadFile(dir / "to"));
   EXPECT_EQ(2, EntryCount(dir.path()));
 
-  // The real write must be back so that only the rename fails in the second attempt.
+  // The real write must be back so that only the read fails in the second attempt.
+  ResetPosixCalls();
+  calls->read = FailingRead;
+  g_readsLeft = 1;
+  EXPECT_FALSE(CopyFileA((dir / "from").c_str(), (dir / "to").c_str(), FALSE));
+  // EIO has no Windows code of its own here and arrives as ERROR_GEN_FAILURE.
+  EXPECT_EQ(ERROR_GEN_FAILURE, GetLastError());
+  EXPECT_EQ("old", ReadFile(dir / "to"));
+  EXPECT_EQ(2, EntryCount(dir.path()));
+
+  // Likewise the real read, so that only the rename fails in the third attempt.
   ResetPosixCalls();
   calls->rename = FailingRename;
   EXPECT_FALSE(CopyFileA((dir / "from").c_str(), (dir / "to").c_str(), FALSE));
